The autofilter tests exercise only part of what a condition can hold. Numbers are never tested with "equal" or "not equal", texts are tested only with "equal" and "less than", and quick filters use only ">=", "<>" and no operator. No test reads conditions back from a saved workbook. The garbage test also never damages its record with two texts, although that is the body with the most length handling. Cover the six operators on numbers and texts when read, set, tested and saved, refuse cut text records, and make the garbage test reach every sample.

I start with the garbage test, because its gap is a plain mistake in an index. The loop takes random bytes when `i % 3 == 0` and otherwise mutates `seeds[size_t(i) % seeds.size()]`. There are three seeds, so the seed index is also `i % 3`. The value 0 is exactly the one that goes to the random branch.

With concrete values, `i = 1` mutates `seeds[1]`, `i = 2` mutates `seeds[2]`, `i = 3` is random, and `i = 4` is back at `seeds[1]`. `seeds[0]` is never picked in any of the 20000 rounds. That seed is the record with two texts, the only one whose length depends on counts inside the body. The `read > 1000` guard cannot notice, because it counts accepted bodies without asking which kind they are.

Indexing by `size_t(i / 3)` separates the two choices. Now `i = 1` and `i = 2` both mutate `seeds[0]`, `i = 4` and `i = 5` mutate `seeds[1]`, and `i = 7` and `i = 8` mutate `seeds[2]`. Adding a fourth seed would also break the coincidence, but only until the number of seeds is a multiple of three again. Dividing by the period of the random branch holds for any number of seeds.

I also want the test to say so itself. Next to `read` I count the accepted bodies whose first condition holds a text, and I require more than 100 of them. Most damage to a text body is a replaced byte or appended bytes, which usually leaves the record readable, so that bound should be passed comfortably. With the old index only a stray random or mutated type byte could have produced such a body, so the counter guards against the same slip returning.

The other half of the work is the operators. `TAutoFilterOperator` has six real values besides `afoUnassigned`, and each one is a separate comparison that can be wrong on its own. In the value tests, the text cases next to the place I extend use only `afoLess`, with "Apple" passing and "zoo" failing against "m". Neither of those values equals the condition, so they would pass just as well if `afoLess` behaved like `afoLessEqual`.

What tells six operators apart is three positions: a value below, equal to and above the condition. I therefore put the expected outcome of all six in one table, `kOperators`, with the flags `Below`, `Same` and `Above` and the text a quick filter uses. For `afoLessEqual` and the number 10, the table expects 9.5 to pass, 10 to pass and 10.5 to fail. For `afoLess` it expects 9.5 to pass and 10 to fail. No two rows have the same three flags, so any swap of two operators shows up.

Two small helpers apply a row of that table to a filter. One uses numbers around 10, the other uses "Apple", "M" and "zoo" around "m". The capital "M" is deliberate: text compares ignoring case, so it has to count as equal. Writing these checks out for every entry point would repeat the same eighteen expectations many times, and a table keeps the answer in one place.

In the value tests, the operator also has to work in the second condition. The header says that both conditions are joined by the filter type, so I choose a first condition that cannot influence the result. Joined by and, the first condition is "greater than -1000", which all three numbers meet. Joined by or, it is "less than -1000", which none of them meets. The reverse pairing matters too: a failing first condition under and must refuse all three, and a passing one under or must accept all three, whatever the second operator is.

For the record itself I build one body per operator with a number, one with a text, and one with texts in both conditions. Each is read, tested with the helpers and compared with what `RecordBody` gives. The source bodies use type 4 doubles and UTF-16 texts, because the writer probably normalises other forms, and a byte comparison would then fail for reasons unrelated to the operator.

Cut records belong in the same area. The header promises `EBIFFDataError` when a body is shorter than it announces. I take a record with a three-character UTF-16 text and a two-character 8-bit text: 24 fixed bytes, then 7, then 3, so 34 in all. Every length from 0 to 33 lacks something the record announces, so each of them has to raise. The garbage loop only skips any `EXLSException`, so it cannot pin down which exception it is or that a given cut is refused.

Quick filters parse the operator from text, which is a second place where operators can be confused: "<", "<=" and "<>" share their first character. One column per operator covers this, once with the number directly behind the operator and once with blanks around a text. The made filters are then saved to a stream and read back into a second list, so the parsed operator, the record and the column index are checked together. The header also says that TRUE and FALSE count in any case, and I pin that with three mixed spellings. Setting a single column goes through `IndexFilterVal`, where an empty value means blanks for `afoEqual` and non-blanks for any other operator, so the loop checks that rule for all six as well.

These list tests need the drop-down callbacks replaced, since the fixture has no workbook behind it and real combo boxes probably need one. I give the fixture a method that installs two stateless callbacks. They capture nothing, so they stay valid even if the filters are destroyed after the test's own locals.

Finally, the workbook helper only adds an autofilter over A1:B4 and sets no condition, so a saved file never shows that conditions survive. I split it: a template does the reading, naming and writing around whatever filter the caller makes, and `WrittenWithAutofilter` keeps its signature and its area, so its callers are unaffected. A new test saves a quick filter with the six operators over columns 0 to 5 and rows 0 to 3, once with numbers and once with texts, and reads the file back. It checks that there are no read errors, the area, and each operator through the same helpers.

I keep ordering comparisons on booleans and errors out of this. The header does not say what "less than true" means, and pinning it down would turn a guess into a requirement. The same goes for number operators on blank cells. Everything I add expects only what the header states, what the existing tests already show or what follows from ordinary comparison, so the tests describe the present program and need no change to it.

@@ -1,8 +1,9 @@
-// The autofilter: AUTOFILTER records with every kind of condition, the
-// FILTERMODE / AUTOFILTERINFO / AUTOFILTER group read and written back, the
-// filtered area as the sheet's _FilterDatabase name, quick filters, the
-// value tests, and an autofilter added to a workbook as the file shows it
-// to our reader, xlrd and LibreOffice.
+// The autofilter: AUTOFILTER records with every kind of condition and every
+// operator, the FILTERMODE / AUTOFILTERINFO / AUTOFILTER group read and
+// written back, the filtered area as the sheet's _FilterDatabase name, quick
+// filters, the value tests, an autofilter added to a workbook as the file
+// shows it to our reader, xlrd and LibreOffice, and the conditions of a
+// quick filter read back from a saved workbook.
 
 #include "workbook/biff/AutoFilters.h"
 
@@ -65,6 +66,71 @@
   return TBody().Word(AIndex).Word(AOptions).Bytes(A1).Bytes(A2).Bytes(ATexts);
 }
 
+// The six comparison operators, each with the text a quick filter names it by and whether a value
+// below, equal to or above the value of the condition passes. No two rows have the same three
+// flags, so operators that are mixed up show.
+struct TOperatorCase {
+  TAutoFilterOperator Op;
+  std::u16string_view Text;
+  bool Below, Same, Above;
+};
+constexpr TOperatorCase kOperators[] = {
+    {afoLess, u"<", true, false, false},
+    {afoEqual, u"=", false, true, false},
+    {afoLessEqual, u"<=", true, true, false},
+    {afoGreater, u">", false, false, true},
+    {afoNotEqual, u"<>", true, false, true},
+    {afoGreaterEqual, u">=", false, true, true},
+};
+
+// Checks a filter whose deciding condition compares with the number 10.
+void ExpectNumbersPass(const TAutoFilter& AFilter, const TOperatorCase& AOperator) {
+  EXPECT_EQ(AFilter.FilterFloatValue(9.5), AOperator.Below);
+  EXPECT_EQ(AFilter.FilterFloatValue(10), AOperator.Same);
+  EXPECT_EQ(AFilter.FilterFloatValue(10.5), AOperator.Above);
+}
+
+// Checks a filter whose deciding condition compares with the text "m". The capital M is the equal
+// value, as case is ignored.
+void ExpectTextsPass(const TAutoFilter& AFilter, const TOperatorCase& AOperator) {
+  EXPECT_EQ(AFilter.FilterStringValue(u"Apple"), AOperator.Below);
+  EXPECT_EQ(AFilter.FilterStringValue(u"M"), AOperator.Same);
+  EXPECT_EQ(AFilter.FilterStringValue(u"zoo"), AOperator.Above);
+}
+
+using TExpectPass = void (*)(const TAutoFilter& AFilter, const TOperatorCase& AOperator);
+
+// The condition texts of a quick filter with one column per operator, in the order of kOperators.
+std::vector<std::u16string> OperatorConditions(std::u16string_view AValue) {
+  std::vector<std::u16string> texts;
+  for (const TOperatorCase& o : kOperators) texts.push_back(std::u16string(o.Text).append(AValue));
+  return texts;
+}
+
+// Checks the filters made from OperatorConditions: column i has operator i.
+void ExpectOperatorFilters(const TAutoFilters& AFilters, TExpectPass AExpectPass) {
+  ASSERT_EQ(AFilters.Count(), int32_t(std::size(kOperators)));
+  for (int32_t i = 0; i < AFilters.Count(); ++i) {
+    const TOperatorCase& o = kOperators[i];
+    SCOPED_TRACE(int(o.Op));
+    ASSERT_NE(AFilters[i], nullptr);
+    EXPECT_EQ(AFilters[i]->Index(), i);
+    EXPECT_EQ(AFilters[i]->Condition1().CompOperator(), o.Op);
+    AExpectPass(*AFilters[i], o);
+  }
+}
+
+// Writes the records of AFrom and reads them into ATo.
+void ReadBack(TAutoFilters& AFrom, TAutoFilters& ATo) {
+  const std::vector<TRecord> written =
+      test::WrittenRecords([&](TXLSStream& AStream) { AFrom.SaveToStream(AStream); });
+  ASSERT_FALSE(written.empty());
+  TXLSStream s;
+  TBytes first;
+  test::OpenAfterFirst(s, written, first);
+  ATo.LoadFromStream(s, written[0].Id, first);
+}
+
 // A sheet named Data, third of the workbook, with the handler's names.
 struct TAutoFilterFixture {
   TAutoFilterFixture() : Sheets(nullptr, nullptr, &Book.Handler) {
@@ -75,6 +141,15 @@
     // The same order as the sheets added above: index 2 must be Data here too, as names refer to
     // their sheet by that index.
     Book.Sheets = {u"One", u"Two", u"Data"};
+  }
+  // The filters of Data with callbacks in place of the sheet's combo boxes: each drop-down gets
+  // the id 1 and removing one does nothing. The callbacks capture nothing, so they stay valid
+  // until the sheet is gone.
+  TAutoFilters& FiltersWithStubBoxes() {
+    TAutoFilters& af = Sheet->Autofilters();
+    af.SetOnAddFilterBox([](int32_t, int32_t, int32_t, int32_t) { return int32_t(1); });
+    af.SetOnRemoveFilterBox([](int32_t) {});
+    return af;
   }
   // Must stay declared before Sheets: members are built in this order and Sheets is given the
   // address of Book.Handler. On destruction Sheets then goes first.
@@ -148,6 +223,50 @@
   }
 }
 
+TEST(AutoFilters, RecordsOfEveryOperator) {
+  for (const TOperatorCase& o : kOperators) {
+    SCOPED_TRACE(int(o.Op));
+    // Doubles and UTF-16 texts are written the way they were read, so the bodies can be compared
+    // byte by byte.
+    const TBytes number = Filter(0, 0, DoubleCond(o.Op, 10), Cond(0, 0));
+    TAutoFilter n;
+    n.LoadFromRecord(number);
+    EXPECT_EQ(n.Condition1().CompOperator(), o.Op);
+    ExpectNumbersPass(n, o);
+    EXPECT_EQ(n.RecordBody(), number);
+
+    const TBytes text = Filter(0, 0, StringCond(o.Op, 1), Cond(0, 0), TBody().Byte(1).Chars16(u"m"));
+    TAutoFilter t;
+    t.LoadFromRecord(text);
+    EXPECT_EQ(t.Condition1().CompOperator(), o.Op);
+    ExpectTextsPass(t, o);
+    EXPECT_EQ(t.RecordBody(), text);
+
+    // The operator in the second condition. The two are joined by or, and none of the tested texts
+    // is "ab", so the second condition decides.
+    const TBytes both = Filter(0, 1, StringCond(afoEqual, 2), StringCond(o.Op, 1),
+                               TBody().Byte(1).Chars16(u"ab").Byte(1).Chars16(u"m"));
+    TAutoFilter b;
+    b.LoadFromRecord(both);
+    EXPECT_EQ(b.Condition2().CompOperator(), o.Op);
+    ExpectTextsPass(b, o);
+    EXPECT_EQ(b.RecordBody(), both);
+  }
+}
+
+TEST(AutoFilters, CutTextRecordsAreRefused) {
+  // 24 fixed bytes, 7 for the UTF-16 text and 3 for the 8-bit one. Wherever the body is cut,
+  // something that it announces is missing.
+  const TBytes whole = Filter(1, 1, StringCond(afoEqual, 3), StringCond(afoNotEqual, 2),
+                              TBody().Byte(1).Chars16(u"abc").Byte(0).Bytes({'x', 'y'}));
+  ASSERT_EQ(whole.size(), 34u);
+  for (size_t size = 0; size < whole.size(); ++size) {
+    const TBytes cut(whole.begin(), whole.begin() + std::ptrdiff_t(size));
+    TAutoFilter f;
+    EXPECT_THROW(f.LoadFromRecord(cut), EBIFFDataError) << size;
+  }
+}
+
 TEST(AutoFilters, GroupReadAndWrittenBack) {
   TAutoFilterFixture fx;
   // The area is columns 1 to 3 and rows 2 to 40 on sheet index 2. The filter records hold no cell
@@ -296,6 +415,56 @@
   EXPECT_THROW(af.IndexFilterVal(256, afoEqual, u"1"), EListError);
 }
 
+TEST(AutoFilters, QuickFilterOfEveryOperator) {
+  TAutoFilterFixture fx;
+  TAutoFilters& af = fx.FiltersWithStubBoxes();
+  // "<", "<=" and "<>" begin alike, as do ">" and ">=". Each text is parsed, and the filters made
+  // from them are checked again after a round through their records.
+  af.QuickFilter(0, 0, 9, OperatorConditions(u"10"));
+  ExpectOperatorFilters(af, ExpectNumbersPass);
+  TAutoFilters numbers(nullptr, nullptr);
+  ReadBack(af, numbers);
+  ExpectOperatorFilters(numbers, ExpectNumbersPass);
+
+  // Blanks around the value are dropped behind every operator.
+  af.Clear();
+  af.QuickFilter(0, 0, 9, OperatorConditions(u" m "));
+  ExpectOperatorFilters(af, ExpectTextsPass);
+  TAutoFilters texts(nullptr, nullptr);
+  ReadBack(af, texts);
+  ExpectOperatorFilters(texts, ExpectTextsPass);
+
+  // TRUE and FALSE are booleans in any case, with and without an operator.
+  af.Clear();
+  af.QuickFilter(0, 0, 9, {u"TRUE", u"=False", u"<>true"});
+  ASSERT_EQ(af.Count(), 3);
+  for (int32_t i = 0; i < af.Count(); ++i)
+    EXPECT_EQ(af[i]->Condition1().ConditionData().DataType, afdtBoolean) << i;
+  EXPECT_TRUE(af[0]->FilterBooleanValue(true));
+  EXPECT_FALSE(af[0]->FilterBooleanValue(false));
+  EXPECT_TRUE(af[1]->FilterBooleanValue(false));
+  EXPECT_FALSE(af[1]->FilterBooleanValue(true));
+  EXPECT_EQ(af[2]->Condition1().CompOperator(), afoNotEqual);
+  EXPECT_TRUE(af[2]->Condition1().BooleanValue());
+}
+
+TEST(AutoFilters, IndexFilterValOfEveryOperator) {
+  TAutoFilterFixture fx;
+  TAutoFilters& af = fx.FiltersWithStubBoxes();
+  for (const TOperatorCase& o : kOperators) {
+    SCOPED_TRACE(int(o.Op));
+    // Each call replaces the condition that the column had before.
+    af.IndexFilterVal(0, o.Op, u"10");
+    ExpectNumbersPass(*af[0], o);
+    af.IndexFilterVal(0, o.Op, u"m");
+    ExpectTextsPass(*af[0], o);
+    // An empty value means blanks for "equal" and non-blanks for any other operator.
+    af.IndexFilterVal(0, o.Op, u"");
+    EXPECT_EQ(af[0]->Condition1().BlankValue(), o.Op == afoEqual);
+    EXPECT_EQ(af[0]->Condition1().NonBlankValue(), o.Op != afoEqual);
+  }
+}
+
 TEST(AutoFilters, ValueTests) {
   // The value setters are generic parameters because each kind of value has its own Set method and
   // each lambda its own type. Passing none with afoUnassigned leaves the second condition out of
@@ -334,6 +503,25 @@
   TAutoFilter before = filter(afoLess, text(u"m"), afoUnassigned, none, aftAndFilter);
   EXPECT_TRUE(before.FilterStringValue(u"Apple"));
   EXPECT_FALSE(before.FilterStringValue(u"zoo"));
+  // Every operator, below, at and above the value of the condition.
+  for (const TOperatorCase& o : kOperators) {
+    SCOPED_TRACE(int(o.Op));
+    ExpectNumbersPass(filter(o.Op, num(10), afoUnassigned, none, aftAndFilter), o);
+    ExpectTextsPass(filter(o.Op, text(u"m"), afoUnassigned, none, aftAndFilter), o);
+    // In the second condition. The first one passes all the tested values under and, and none of
+    // them under or, so the second decides.
+    ExpectNumbersPass(filter(afoGreater, num(-1000), o.Op, num(10), aftAndFilter), o);
+    ExpectNumbersPass(filter(afoLess, num(-1000), o.Op, num(10), aftOrFilter), o);
+    ExpectTextsPass(filter(afoGreater, text(u"a"), o.Op, text(u"m"), aftAndFilter), o);
+    ExpectTextsPass(filter(afoLess, text(u"a"), o.Op, text(u"m"), aftOrFilter), o);
+    // The other way round the first condition settles the result, whatever the second says.
+    const TAutoFilter never = filter(afoLess, num(-1000), o.Op, num(10), aftAndFilter);
+    const TAutoFilter always = filter(afoGreater, num(-1000), o.Op, num(10), aftOrFilter);
+    for (double v : {9.5, 10.0, 10.5}) {
+      EXPECT_FALSE(never.FilterFloatValue(v)) << v;
+      EXPECT_TRUE(always.FilterFloatValue(v)) << v;
+    }
+  }
   // Blanks, and non-blanks (any value that is not blank).
   TAutoFilter blank = filter(afoEqual, [](TAutoFilterCondition& c) { c.SetBlankValue(); }, afoUnassigned, none,
                              aftAndFilter);
@@ -383,9 +571,12 @@
              TBody().Byte(1).Chars16(u"abc").Byte(0).Bytes({'x', 'y'})),
       Filter(0, 0, DoubleCond(afoGreater, 2.5), Cond(8, afoEqual, {0x2A, 1})),
       Filter(3, 0x81, Cond(2, afoLess, {0x0B, 0, 0, 0}), Cond(12, afoEqual))};
-  int read = 0;
+  int read = 0, withText = 0;
   for (int i = 0; i < 20000; ++i) {
-    TBytes body = i % 3 == 0 ? test::RandomBytes(rng, 60) : test::Mutated(rng, seeds[size_t(i) % seeds.size()]);
+    // Every third body is random. The seed is chosen by i / 3: chosen by i, one of three seeds
+    // would always fall on the random bodies and never be used.
+    TBytes body =
+        i % 3 == 0 ? test::RandomBytes(rng, 60) : test::Mutated(rng, seeds[size_t(i / 3) % seeds.size()]);
     TAutoFilter f;
     // Refusing a body with an EXLSException is a valid outcome. Another kind of exception is not
     // caught and fails the test.
@@ -395,6 +586,7 @@
       continue;
     }
     ++read;
+    if (f.Condition1().ConditionData().DataType == afdtString) ++withText;
     TAutoFilter again;
     // A body that was accepted must reach a stable form after one write. It is not compared with
     // the input, since damaged or RK bodies may be written differently.
@@ -404,21 +596,56 @@
   // Guards against the loop passing because nearly all bodies were refused and the round trip
   // hardly ran.
   EXPECT_GT(read, 1000);
+  // The same for the bodies with texts, the only ones whose length depends on their content.
+  EXPECT_GT(withText, 100);
 }
 
 // ---- An autofilter added to a workbook and saved ------------------------------------------------
 
-// The drawing fixture (sheet "Controls", colours in A1:A4) with an
-// autofilter added over A1:B4, written into ADir; its path.
-std::filesystem::path WrittenWithAutofilter(const std::filesystem::path& ADir) {
+// The drawing fixture (sheet "Controls", colours in A1:A4) with the
+// autofilter that AMake makes on its first sheet, written into ADir; its path.
+template <class TMake>
+std::filesystem::path WrittenWith(const std::filesystem::path& ADir, TMake AMake) {
   test::TReadWorkbook wb;
   wb.ReadFile(test::SourceDir() / "tests" / "fixtures" / "drawings" / "controls.xls");
-  // Arguments are first column, first row, last column, last row, zero-based: 0, 0, 1, 3 is A1:B4.
-  wb.XLS->Sheets().GetSheet(0).Autofilters().Add(0, 0, 1, 3);
+  AMake(wb.XLS->Sheets().GetSheet(0).Autofilters());
   // Has to come before Write, so that the output goes to ADir and the fixture stays as it is.
   wb.XLS->SetFilename(PathToText(ADir / "filtered.xls"));
   wb.XLS->Write();
   return ADir / "filtered.xls";
+}
+
+// The same with an autofilter over A1:B4 that has no conditions.
+std::filesystem::path WrittenWithAutofilter(const std::filesystem::path& ADir) {
+  // Arguments are first column, first row, last column, last row, zero-based: 0, 0, 1, 3 is A1:B4.
+  return WrittenWith(ADir, [](TAutoFilters& AFilters) { AFilters.Add(0, 0, 1, 3); });
+}
+
+TEST(AutoFilters, QuickFilterSavedInAWorkbookKeepsItsConditions) {
+  const struct TCase {
+    const char* Dir;
+    std::u16string_view Value;
+    TExpectPass ExpectPass;
+  } cases[] = {
+      {"autofilter-quick-numbers", u"10", ExpectNumbersPass},
+      {"autofilter-quick-texts", u"m", ExpectTextsPass},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Dir);
+    // One column per operator from column A on, over the rows 1 to 4.
+    const std::filesystem::path file = WrittenWith(test::MakeTempDir(c.Dir), [&c](TAutoFilters& AFilters) {
+      AFilters.QuickFilter(0, 0, 3, OperatorConditions(c.Value));
+    });
+    test::TReadWorkbook back;
+    back.Errors.SetSaveToList(true);
+    back.ReadFile(file);
+    EXPECT_EQ(back.Errors.ErrorList()->Count(), 0);
+    TAutoFilters& af = back.XLS->Sheets().GetSheet(0).Autofilters();
+    // Six conditions from column 0 end at column 5.
+    EXPECT_EQ((std::array<int32_t, 4>{af.Col1(), af.Row1(), af.Col2(), af.Row2()}),
+              (std::array<int32_t, 4>{0, 0, 5, 3}));
+    ExpectOperatorFilters(af, c.ExpectPass);
+  }
 }
 
 TEST(AutoFilters, AddedToAWorkbookIsWrittenWithItsNameInfoAndDropDowns) {
